The network session tests hardly cover answers that arrive slowly or only in part. Scripted answers go out at once, never start, or are cut off. The documented time-out counts idle time, but no test separates that from a limit on the whole transfer.

Please cover both request paths with answers that keep coming past the time-out, and with answers that begin and then fall silent or are stopped by the caller. Also check a bounded body of unknown length, and that a bare request returns without waiting for the body.

The header of the network session makes a promise that these tests do not hold it to. It describes the time-out of both request paths as idle time, meaning no bytes moving for that long. The time-out cases here use a server that stalls before it sends anything. With such a server, an idle time-out and a deadline for the whole request behave identically, because both expire after the same 200 ms.

That difference matters in use. Suppose the timer were armed once at the start and never restarted. A long answer that arrives steadily would then be thrown away, although nothing was wrong with it. The present checks would still pass, so the tests need an answer that takes longer in total than the time-out while each pause stays shorter.

For the session path the tools already exist. `ScriptedResponse` has `chunkSize` and `chunkDelay`, and the server sends the body in pieces with that pause between them. I only want a small helper, `trickled`, that builds such a 200 answer, because three tests need one with different numbers.

The first example is a body of 10,000 bytes in pieces of 1,000 with 100 ms between them, under a time-out of 500 ms. That makes ten pieces and nine pauses, so about 900 ms in all. An idle time-out lets it through, and the test expects the status 200 and the complete body. A deadline for the whole request would end it at about the halfway point, and the test would fail.

The counterpart is a body of 2,000 bytes in two pieces with a pause of 2 s under the same 500 ms. Here the status and the first half have arrived before the silence begins. The outcome must still be a `TransportError` with `timedOut()` true, because the header reserves an answer for a body that was read whole. The two cases together fix the meaning of the time-out from both sides.

Cancellation has the same blind spot on the session path. The existing stop comes while the server stalls, so there is never a partial body to mishandle. I add a stop 300 ms into a body that would need about 10 s. It must give a `CancellationError` and no value, and the 5 s watchdog of `runTask` shows that the rest of the body was not awaited.

The bounded body case has a related gap. The 5,000,000-byte answer goes out in the default way, so it probably announces its length, and an implementation that looked only at Content-Length could pass. `omitContentLength` makes the server end the body by closing the connection instead. The client then has to count what arrives.

With the bound at 1,000 bytes, I check two bodies of unknown length. One of exactly 1,000 bytes must come back whole with `bodyTooLarge` false, since the header says the flag means that the body grew past the bound. One of 100,000 bytes, trickled over about 10 s, must come back flagged and empty within 5 s. The second also shows that the transfer is aborted rather than read to its end and then discarded.

The bare path needs more work, because its subject is the header and `ScriptedResponse` can only split a body. `RawServer` sends arbitrary bytes, but today it writes the complete answer on the first data and calls `disconnectFromHost` straight away. Given `HTTP/1.1 204 No Content\r\nX-A`, it can only show a cut connection. It cannot leave the client waiting after that half header, which is the situation a time-out is for.

So I let `RawServer` take a list of pieces, a pause, and a choice between closing and staying open afterwards. The constructor that takes one answer remains and delegates to the new one with a single piece, no pause and `Close`, so existing uses keep their behaviour. Adding header splitting to `TestHttpServer` would be the alternative, but that means changing a shared support class for something only raw bytes need.

Sending over time brings two hazards. The present handler writes the answer on every `readyRead`, which is harmless when the connection closes at once, but a request that arrives in two parts would start a second sequence of pieces. I therefore start the sequence from a single-shot connection, while a separate handler keeps discarding the request. The timers use the socket as their context, so they end with it. `m_server` stays the last member, so its sockets are destroyed before the pieces that their handlers read.

The second example is a bare answer in seven pieces, split inside the protocol name, the status number, a line ending, a field name and the blank line. Six pauses of 100 ms add up to 600 ms against a time-out of 400 ms. The test expects status 204 and `yes` for `X-Answer`, so it covers both the restarted timer and the joining of the pieces. With the half header and an open connection, a 200 ms time-out must report `timedOut()`, and a stop after 100 ms must report cancellation.

The last bare case concerns the body. The header says that the body is not read and that the connection is closed once the header has arrived. A server that announces 100 bytes, sends a few of them and then stays silent makes this observable. The request must succeed well within the 10 s time-out, with the announced length among the header fields and an empty `body`.

The main risk in tests like these is timing on a loaded machine. The steady cases leave a factor of four or five between the pause and the time-out, and the cases that must finish early have 5 s to do so. None of them measures elapsed time directly. I also extend the opening comment of the tests, so that it mentions answers arriving piece by piece.

@@ -6,7 +6,8 @@
  * its TransportError or CancellationError. Together they show that every HTTP status comes back as
  * an answer, redirects are not followed, cookies are not kept, and timeouts, refusals and
  * cancellation are told apart. They also cover bounded bodies, the exact header fields of a bare
- * request, answers that are not HTTP, and TLS that needs a trusted certificate.
+ * request, answers that are not HTTP, TLS that needs a trusted certificate, and answers that
+ * arrive piece by piece, for which the timeout counts idle time only.
  */
 #include "NetworkSession.h"
 #include "PictoquillError.h"
@@ -51,6 +52,15 @@
         std::move(url), std::move(verb), std::move(headers), std::move(body), timeout, std::move(stop));
 }
 
+// A 200 whose body leaves the server in pieces of chunkSize bytes, with a pause between them.
+ScriptedResponse trickled(qsizetype bodyBytes, qint64 chunkSize, std::chrono::milliseconds pause)
+{
+    ScriptedResponse response = ScriptedResponse::text(200, QByteArray(bodyBytes, 'z'));
+    response.chunkSize = chunkSize;
+    response.chunkDelay = pause;
+    return response;
+}
+
 // Names are lowercased and sorted so the comparison ignores case and order.
 QStringList headerNames(const RecordedRequest& request)
 {
@@ -62,28 +72,38 @@
 }
 
 // Answers every connection on this thread with the same bytes, as soon as anything arrives,
-// and then closes it: for answers that are not HTTP or end early.
+// whole or in pieces, and then closes it or falls silent: for answers that are not HTTP, end
+// early or are slow to come.
 class RawServer
 {
 public:
+    // What happens to a connection once the last piece is sent.
+    enum class Afterwards { Close, StayOpen };
+
     // Takes ownership of a server it is given, which lets the TLS test pass a QSslServer;
     // otherwise a plain QTcpServer is made. Listening on port 0 lets the system choose a free
     // port.
     explicit RawServer(QByteArray answer, QTcpServer* server = nullptr)
-        : m_server(server ? server : new QTcpServer)
+        : RawServer(QList<QByteArray> {std::move(answer)}, 0ms, Afterwards::Close, server)
+    { }
+
+    // The same with an answer in several pieces and a pause before each piece but the first.
+    RawServer(QList<QByteArray> pieces, std::chrono::milliseconds pause, Afterwards afterwards,
+        QTcpServer* server = nullptr)
+        : m_pieces(std::move(pieces))
+        , m_pause(pause)
+        , m_afterwards(afterwards)
+        , m_server(server ? server : new QTcpServer)
     {
-        // The answer is captured by value into each socket's handler, so it outlives the
-        // constructor.
-        QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this, answer] {
+        QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    // The request is read and discarded; the reply goes out on the first data,
-                    // however little, and the connection is closed, so an empty answer is a
-                    // connection closed without a word.
-                    socket->readAll();
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                });
+                // The request is read and discarded; the reply starts on the first data, however
+                // little, and only once, even if the request arrives in several parts. An empty
+                // answer that closes is a connection closed without a word.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket, [this, socket] { sendFrom(socket, 0); },
+                    Qt::SingleShotConnection);
                 // Each socket deletes itself once disconnected.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -91,8 +111,26 @@
         m_server->listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server->serverPort(); }
+    // For a server without TLS.
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port())); }
 
 private:
+    // Sends the pieces from `index` on. The socket is the context of the timers, so they end
+    // with it when the client leaves early.
+    void sendFrom(QTcpSocket* socket, qsizetype index)
+    {
+        if (index < m_pieces.size())
+            socket->write(m_pieces.at(index));
+        if (index + 1 < m_pieces.size())
+            QTimer::singleShot(m_pause, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+        else if (m_afterwards == Afterwards::Close)
+            socket->disconnectFromHost();
+    }
+
+    const QList<QByteArray> m_pieces;
+    const std::chrono::milliseconds m_pause;
+    const Afterwards m_afterwards;
+    // Last, so the sockets it owns are gone before the members their handlers read.
     std::unique_ptr<QTcpServer> m_server;
 };
 
@@ -169,10 +207,40 @@
     const auto cancelled = runTask(get(*session, server.url(QStringLiteral("/slow")), {}, source.get_token()), 5s);
     EXPECT_TRUE(cancelled.errorAs<CancellationError>().has_value());
 
+    // A stop 300 ms into a body that takes about 10 s: half an answer is no answer.
+    server.respondWith(trickled(100'000, 1000, 100ms));
+    std::stop_source halfway;
+    QTimer::singleShot(300ms, [&halfway] { halfway.request_stop(); });
+    const auto halved = runTask(get(*session, server.url(QStringLiteral("/slow")), {}, halfway.get_token()), 5s);
+    EXPECT_TRUE(halved.errorAs<CancellationError>().has_value());
+    EXPECT_FALSE(halved.value.has_value());
+
     // A stop requested before the call must cancel it as well.
     std::stop_source early;
     early.request_stop();
     EXPECT_TRUE(runTask(get(*session, server.url(), {}, early.get_token())).errorAs<CancellationError>().has_value());
+}
+
+// A body that keeps coming may take longer in all than the timeout; one that pauses for longer
+// than the timeout fails, although its status and first half have arrived.
+TEST(TestNetworkSession, theTimeoutCountsIdleTimeOnly)
+{
+    TestHttpServer server;
+    auto session = makeEphemeralSession();
+    HttpRequestOptions options;
+    options.timeout = 500ms;
+
+    // Ten pieces, so nine pauses of 100 ms: about 900 ms in all.
+    server.respondWith(trickled(10'000, 1000, 100ms));
+    const auto steady = runTask(get(*session, server.url(), options));
+    ASSERT_TRUE(steady.succeeded());
+    EXPECT_EQ(steady.value->status, 200);
+    EXPECT_EQ(steady.value->body, QByteArray(10'000, 'z'));
+
+    server.respondWith(trickled(2000, 1000, 2s));
+    const auto paused = runTask(get(*session, server.url(), options));
+    ASSERT_TRUE(paused.errorAs<TransportError>().has_value());
+    EXPECT_TRUE(paused.errorAs<TransportError>()->timedOut());
 }
 
 // The server closes after 1,000 of 100,000 body bytes, which is a transport error and no timeout.
@@ -200,6 +268,25 @@
     const auto whole = runTask(get(*session, server.url()));
     ASSERT_TRUE(whole.succeeded());
     EXPECT_EQ(whole.value->body.size(), 5'000'000);
+
+    // The bound also holds when the length is unknown because the body ends with the connection:
+    // exactly the bound still fits, and a longer body is given up long before its 10 s are over.
+    bounded.maximumBodyBytes = 1000;
+    ScriptedResponse unsized = ScriptedResponse::text(200, QByteArray(1000, 'y'));
+    unsized.omitContentLength = true;
+    server.respondWith(unsized);
+    const auto fitting = runTask(get(*session, server.url(), bounded));
+    ASSERT_TRUE(fitting.succeeded());
+    EXPECT_FALSE(fitting.value->bodyTooLarge);
+    EXPECT_EQ(fitting.value->body.size(), 1000);
+
+    unsized = trickled(100'000, 1000, 100ms);
+    unsized.omitContentLength = true;
+    server.respondWith(unsized);
+    const auto givenUp = runTask(get(*session, server.url(), bounded), 5s);
+    ASSERT_TRUE(givenUp.succeeded());
+    EXPECT_TRUE(givenUp.value->bodyTooLarge);
+    EXPECT_TRUE(givenUp.value->body.isEmpty());
 }
 
 // A bare request sends only its own fields plus Host and Content-Length; Host includes the
@@ -291,6 +378,18 @@
     EXPECT_FALSE(refused.errorAs<TransportError>()->timedOut());
     EXPECT_EQ(refused.errorAs<TransportError>()->description(), QStringLiteral("Could not connect to the server."));
 
+    // Half a header and then silence on an open connection: a timeout or a stop ends the wait,
+    // each with its own error.
+    RawServer silent({"HTTP/1.1 204 No Content\r\nX-A"}, 0ms, RawServer::Afterwards::StayOpen);
+    const auto unfinished = runTask(bare(silent.url(), "POST", {}, "x", 200ms));
+    ASSERT_TRUE(unfinished.errorAs<TransportError>().has_value());
+    EXPECT_TRUE(unfinished.errorAs<TransportError>()->timedOut());
+
+    std::stop_source halfway;
+    QTimer::singleShot(100ms, [&halfway] { halfway.request_stop(); });
+    const auto halved = runTask(bare(silent.url(), "POST", {}, "x", 10s, halfway.get_token()), 5s);
+    EXPECT_TRUE(halved.errorAs<CancellationError>().has_value());
+
     server.clearRequests();
     std::stop_source source;
     QTimer poll;
@@ -306,6 +405,31 @@
     early.request_stop();
     EXPECT_TRUE(
         runTask(bare(server.url(), "POST", {}, {}, 10s, early.get_token())).errorAs<CancellationError>().has_value());
+}
+
+// The header is split inside the protocol, the status, a line ending, a field name and the blank
+// line. Six pauses of 100 ms exceed the 400 ms timeout together, but none does alone.
+TEST(TestNetworkSession, aBareRequestWaitsWhileTheHeaderKeepsComing)
+{
+    RawServer server({"HT", "TP/1.1 2", "04 No Content\r", "\nX-Ans", "wer: y", "es\r\n\r", "\n"}, 100ms,
+        RawServer::Afterwards::Close);
+    const auto outcome = runTask(bare(server.url(), "POST", {}, "x", 400ms));
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.value->status, 204);
+    EXPECT_EQ(outcome.value->header("X-Answer"), "yes");
+}
+
+// The server announces 100 body bytes, sends a few and falls silent with the connection open; the
+// answer is complete with its header, long before the 10 s timeout.
+TEST(TestNetworkSession, aBareRequestDoesNotWaitForTheBody)
+{
+    RawServer server(
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstart"}, 0ms, RawServer::Afterwards::StayOpen);
+    const auto outcome = runTask(bare(server.url()), 5s);
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.value->status, 200);
+    EXPECT_EQ(outcome.value->header("Content-Length"), "100");
+    EXPECT_TRUE(outcome.value->body.isEmpty());
 }
 
 // openssl makes a self-signed certificate valid for two days; the test is skipped when openssl is
